The tests for `Jx_Compress` try the output limit on gzip data alone, with a body 64 times larger than the limit. A decoder that is off by one byte at the limit, or that ignores it for the library's own form, zlib, raw deflate or LZSS, would pass. The piecewise tests also accept any non-negative count from `DecodeData`. We want the limit checked at the exact output size and one byte below it for these forms, in one-shot calls and in pieces, and the returned counts checked. The limit is our protection against hostile input.

The limit is covered today by one block that compresses 64 MiB of zeros, wraps them as gzip and expects `JX_COMPRESS_ELIMIT` from `Inflate` and from `DecodeData` with a limit of `1 << 20`. That shows that a runaway gzip body is stopped. It says nothing about where exactly the decoder stops, and nothing about the other forms the class decodes.

The header of the class promises more than that. It says every decoder stops at an output limit, it describes the limit code as meaning that the output would pass the limit, and it says that a maximum of 0 or less selects the default. `Decode`, `Inflate` and `DecodeLzss` all take such a maximum, so each has a promise worth pinning down.

The distance between 64 MiB and 1 MiB is the weak point. Suppose a decoder refused as soon as its output reached the limit instead of when it passed it. The present bomb would still give `JX_COMPRESS_ELIMIT`, because 67108864 is far beyond 1048576 under either comparison. With 20000 bytes of text and a limit of 20000, the same faulty decoder would give `JX_COMPRESS_ELIMIT` where the new check expects 20000. A limit of 19999 on the same text catches the opposite mistake.

The second weakness is in the piecewise loops. They assert that each `DecodeData` call gives at least 0 and then compare the collected bytes. A decoder that appended correctly but returned 0 for every piece would pass, although the result is meant to be the number of bytes appended. Adding up the counts closes that: for the gzip text of 20000 bytes cut into fives, the sum has to be 20000, whereas today a row of zeros is accepted.

So I want one small helper, `Feed`, which cuts a body into pieces of a given size and gives either the sum of the counts or the first negative code. It serves the ordinary round trips and the limit tests alike, and it stops at the first failure, so the code that it gives is the one that ended the decoding. The cost is that a failing round trip no longer prints the offset of the piece. I accept that, since the messages in the own-form loop still name the text size and the piece size.

For the one-shot calls the check is the same each time and just the function differs, so a template `ExpectLimit` takes the decoder as a callable. It expects success and the full text for limits of -1, 0, the exact size and one more, and `JX_COMPRESS_ELIMIT` for limits of 1 and one less than the size. Writing this out separately for `Decode`, `Inflate` and `DecodeLzss` would invite small differences between the copies.

There is a trap in that helper. A limit of 0 means the default, so for a one-byte text the limit of size minus one would not be tight at all but would allow everything. The helper's comment therefore asks for at least two bytes of text. In the LZSS loop the size 0 is skipped for this reason, while the size 2 makes a text of four bytes and is fine.

To reach the library's own form with the same loops, `Deflate` gains a `kOwn` value that returns the output of `Encode` before any rewrapping. The alternative is to call `Encode` by hand in each new test, but then the own form and gzip could not share a loop over `Wrapping` values. The comment above `Deflate` speaks of three wrappings, so it has to be reworded.

For streaming, I cut both the own form and gzip into pieces of 7, 64 and 1024 bytes and also feed the whole body at once. The limit covers the total of a decoding, so a count that was wrongly restarted on each call would let small pieces through and fail here. After a refusal I also check that a further call fails and leaves the buffer at the same length, and that `DecodeInit` makes the decoder usable again.

I deliberately keep single-byte pieces out of this. The smallest pieces used today are 5 bytes for gzip and 7 for the own form, so the start of the body always arrives with its whole mark. How a lone first byte is treated is a separate question from the limit, and it does not belong in these cases.

Two gzip members in one body deserve their own check, because the total is where a per-member count would go wrong. Each member gives 20000 bytes, so a limit of 39999 would never trigger if the counter restarted with the second member. The new check expects `JX_COMPRESS_ELIMIT` there and no more than 39999 bytes in the buffer. I also compare the result without a tight limit with the text written twice, since at present just its length is checked.

For whole bodies, `Decode` gets the exact checks on the own form and on gzip, and a refused call must leave a buffer that holds "keep" as it was. I do not make that last demand of `Inflate`, since its contract speaks just of a new buffer and says nothing about the buffer after a failure. The hand-made LZSS block is a good small example: its stored length is 9, so a limit of 9 gives "abcabcabc", while a limit of 8 gives `JX_COMPRESS_ELIMIT` and leaves the buffer alone. Today that block is decoded without a limit.

The bomb stays, because a boundary check on a few thousand bytes does not show that a large expansion is cut short. I widen it to raw and zlib data through `Inflate`, and to the own form through `Decode` and `DecodeData`, while the gzip checks that exist now remain. Streaming it both in pieces of 1000 bytes and whole also confirms that the buffer never holds more than 1 MiB. This compresses the 64 MiB of zeros five times instead of once, which makes the test slower, but it keeps the loops plain.

All expectations rest on the documented contract and on results that the tests already rely on, and the production code needs no change for them. If one of the exact-size checks failed, that would most probably be a real disagreement between a decoder and its documentation, and the decoder would be the place to look. Each new check on a limit or a count, apart from the ones on the hand-made block and the two members, carries the form, the limit or the piece size in its message where a loop varies them, so such a failure can be placed quickly.

@@ -3,7 +3,9 @@
  * text, B and S convert between strings and buffers, and Deflate rewraps the output of Encode as
  * raw, zlib or gzip data, so several tests rely on the layout of the library's own 16-byte header.
  * The one-shot calls give 0 or a JX_COMPRESS_ code, while DecodeData gives the number of bytes it
- * added and carries its state from piece to piece until DecodeInit.
+ * added and carries its state from piece to piece until DecodeInit. An output limit is tried at the
+ * exact size, which has to pass, and one byte below it, which has to be refused: ExpectLimit does
+ * this for the one-shot calls, and Feed cuts a body into pieces for DecodeData.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,17 @@
   return s;
 }
 
-enum Wrapping { kRaw, kZlib, kGzip };
-
-// Streams of the three wrappings, built around the raw deflate data that the
-// library's own form carries after its 16-byte header (which also holds the
-// CRC-32), so that the test needs no second compressor.
+enum Wrapping { kOwn, kRaw, kZlib, kGzip };
+
+// The library's own form as Encode gives it, or a stream of one of the three
+// other wrappings. Those are built around the raw deflate data that the own
+// form carries after its 16-byte header (which also holds the CRC-32), so that
+// the test needs no second compressor.
 std::string Deflate(const std::string& in, Wrapping wrapping) {
   Jx_Buffer packed;
   EXPECT_EQ(Jx_Compress::Encode(B(in), packed), 0);
   std::string own = S(packed);
+  if (wrapping == kOwn) return own;
   std::string raw = own.substr(16);
   auto le32 = [](uint32_t v) {
     std::string s(4, '\0');
@@ -69,6 +73,36 @@
   return "\x78\x9C" + raw + be;
 }
 
+// Feeds a body in pieces of `step` bytes. The sum of the counts, or the first
+// negative code, after which nothing more is fed.
+int Feed(Jx_Compress& codec, const std::string& body, size_t step, Jx_Buffer& out) {
+  int total = 0;
+  for (size_t at = 0; at < body.size(); at += step) {
+    std::string piece = body.substr(at, step);
+    int rc = codec.DecodeData(piece.data(), static_cast<int>(piece.size()), out);
+    if (rc < 0) return rc;
+    total += rc;
+  }
+  return total;
+}
+
+// Runs a one-shot decoder, called as decode(out, limit), with limits around
+// the exact size of its output `text`. The text needs at least two bytes: 0
+// and less stand for the default limit, so 1 is the tightest there is.
+template <class Decoder>
+void ExpectLimit(const std::string& what, const std::string& text, Decoder decode) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, size, size + 1}) {
+    Jx_Buffer out;
+    EXPECT_EQ(decode(out, limit), 0) << what << " limit " << limit;
+    EXPECT_EQ(S(out), text) << what << " limit " << limit;
+  }
+  for (int64_t limit : {int64_t{1}, size - 1}) {
+    Jx_Buffer out;
+    EXPECT_EQ(decode(out, limit), JX_COMPRESS_ELIMIT) << what << " limit " << limit;
+  }
+}
+
 TEST(JxCompress, OwnFormRoundTripsAndIsRecognised) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
     std::string text = Sample(n);
@@ -77,17 +111,16 @@
     EXPECT_EQ(Jx_Compress::GetCompHeadSize(packed), 16);
     EXPECT_EQ(Jx_Compress::Decode(packed, back), 0) << n;
     EXPECT_EQ(S(back), text);
-    // Fed in small pieces, the stream decoder gives the same bytes.
-    Jx_Compress codec;
-    Jx_Buffer streamed;
-    // Pieces of 7 split the 16-byte header into 7, 7 and 2, so the decoder has to hold a partly
-    // read header between calls.
-    for (int at = 0; at < packed.GetLength(); at += 7) {
-      int piece = std::min(7, packed.GetLength() - at);
-      ASSERT_GE(codec.DecodeData(packed.GetData() + at, piece, streamed), 0) << n << " at " << at;
-    }
-    EXPECT_TRUE(codec.IsComplete());
-    EXPECT_EQ(S(streamed), text);
+    // Fed in pieces, the stream decoder gives the same bytes. Pieces of 7 split the 16-byte header
+    // into 7, 7 and 2, so the decoder has to hold a partly read header between calls; pieces of 16
+    // end the first call exactly behind the header.
+    for (size_t step : {size_t{7}, size_t{16}, size_t{4096}}) {
+      Jx_Compress codec;
+      Jx_Buffer streamed;
+      ASSERT_EQ(Feed(codec, S(packed), step, streamed), static_cast<int>(n)) << n << " step " << step;
+      EXPECT_TRUE(codec.IsComplete()) << n << " step " << step;
+      EXPECT_EQ(S(streamed), text) << n << " step " << step;
+    }
   }
   Jx_Buffer out;
   EXPECT_EQ(Jx_Compress::Encode(B("x"), out, 10), JX_COMPRESS_EDATA);
@@ -144,14 +177,19 @@
   EXPECT_EQ(S(out), text);
   codec.DecodeInit();
   Jx_Buffer pieces;
-  for (size_t at = 0; at < gz.size(); at += 5) {
-    ASSERT_GE(codec.DecodeData(B(gz.substr(at, 5)), pieces), 0) << at;
-  }
+  ASSERT_EQ(Feed(codec, gz, 5, pieces), 20000);
   EXPECT_TRUE(codec.IsComplete());
   EXPECT_EQ(S(pieces), text);
   codec.DecodeInit();
   Jx_Buffer two;
   EXPECT_EQ(codec.DecodeData(B(gz + gz), two), 40000);
+  EXPECT_EQ(S(two), text + text);
+  // The limit counts the whole decoding and not each member, so 39999 is too small for both.
+  Jx_Compress tight;
+  tight.SetOutputLimit(39999);
+  Jx_Buffer part;
+  EXPECT_EQ(tight.DecodeData(B(gz + gz), part), JX_COMPRESS_ELIMIT);
+  EXPECT_LE(part.GetLength(), 39999);
   codec.DecodeInit();
   Jx_Buffer plain;
   // Text without a known mark passes through unchanged, and each result counts its own call: 5,
@@ -170,6 +208,49 @@
   codec.DecodeInit();
   EXPECT_EQ(codec.DecodeData(B("ok"), junk), 2);
   EXPECT_EQ(codec.DecodeData(nullptr, -1, junk), JX_COMPRESS_EDATA);
+}
+
+// DecodeData counts its output over the whole body, so the limit holds
+// however the body is cut.
+TEST(JxCompress, StreamLimitHoldsAcrossPieces) {
+  const int size = 20000;
+  std::string text = Sample(size);
+  for (Wrapping wrapping : {kOwn, kGzip}) {
+    std::string body = Deflate(text, wrapping);
+    for (size_t step : {size_t{7}, size_t{64}, size_t{1024}, body.size()}) {
+      Jx_Compress exact;
+      exact.SetOutputLimit(size);
+      Jx_Buffer all;
+      EXPECT_EQ(Feed(exact, body, step, all), size) << wrapping << " step " << step;
+      EXPECT_TRUE(exact.IsComplete()) << wrapping << " step " << step;
+      EXPECT_EQ(S(all), text) << wrapping << " step " << step;
+
+      Jx_Compress tight;
+      tight.SetOutputLimit(size - 1);
+      Jx_Buffer part;
+      EXPECT_EQ(Feed(tight, body, step, part), JX_COMPRESS_ELIMIT) << wrapping << " step " << step;
+      EXPECT_LT(part.GetLength(), size) << wrapping << " step " << step;
+      // The refusal lasts until DecodeInit, and nothing is added meanwhile.
+      int kept = part.GetLength();
+      EXPECT_LT(tight.DecodeData(B("more"), part), 0) << wrapping << " step " << step;
+      EXPECT_EQ(part.GetLength(), kept) << wrapping << " step " << step;
+      tight.DecodeInit();
+      EXPECT_EQ(tight.DecodeData(B("ok"), part), 2) << wrapping << " step " << step;
+    }
+  }
+}
+
+TEST(JxCompress, WholeBodyLimitIsExact) {
+  std::string text = Sample(5000);
+  for (Wrapping wrapping : {kOwn, kGzip}) {
+    Jx_Buffer body = B(Deflate(text, wrapping));
+    ExpectLimit(wrapping == kOwn ? "own" : "gzip", text,
+                [&](Jx_Buffer& out, int64_t limit) { return Jx_Compress::Decode(body, out, limit); });
+    // A body refused for its size leaves `out` alone, as a corrupt one does.
+    Jx_Buffer out(B("keep"));
+    EXPECT_EQ(Jx_Compress::Decode(body, out, 4999), JX_COMPRESS_ELIMIT) << wrapping;
+    EXPECT_EQ(S(out), "keep") << wrapping;
+  }
 }
 
 // A body may arrive with an empty first piece; its form is told by the
@@ -213,24 +294,40 @@
     // Three missing bytes hit a different part in each wrapping: the deflate data itself when raw,
     // the Adler-32 in zlib, the length field in gzip. So the trailer has to be complete too.
     EXPECT_EQ(Jx_Compress::Inflate(z.data(), static_cast<int>(z.size()) - 3, out, c.format), JX_COMPRESS_ETRUNCATED);
+    ExpectLimit("format " + std::to_string(c.format), text, [&](Jx_Buffer& to, int64_t limit) {
+      return Jx_Compress::Inflate(z.data(), static_cast<int>(z.size()), to, c.format, limit);
+    });
   }
   Jx_Buffer out;
   std::string zlib = Deflate(text, kZlib);
   EXPECT_EQ(Jx_Compress::Inflate(zlib.data(), static_cast<int>(zlib.size()), out, JX_INFLATE_GZIP), JX_COMPRESS_EDATA);
   EXPECT_EQ(Jx_Compress::Inflate(zlib.data(), 4, out, 9), JX_COMPRESS_EDATA);
 
-  // 64 MiB of zeros compress to about 64 KiB; a 1 MiB limit stops them early.
+  // 64 MiB of zeros compress to about 64 KiB; a 1 MiB limit stops them early in each wrapping.
   std::string zeros(64 << 20, '\0');
-  std::string bomb = Deflate(zeros, kGzip);
-  // Deflate reaches about 1032 to 1 at best, so 67108864 zeros still need some 65000 bytes.
-  EXPECT_LT(bomb.size(), 100000u);
-  EXPECT_EQ(Jx_Compress::Inflate(bomb.data(), static_cast<int>(bomb.size()), out, JX_INFLATE_GZIP, 1 << 20),
-            JX_COMPRESS_ELIMIT);
-  Jx_Compress codec;
-  codec.SetOutputLimit(1 << 20);
-  Jx_Buffer streamed;
-  EXPECT_EQ(codec.DecodeData(B(bomb), streamed), JX_COMPRESS_ELIMIT);
-  EXPECT_LE(streamed.GetLength(), 1 << 20);
+  const int limit = 1 << 20;
+  const Case bombs[] = {{kRaw, JX_INFLATE_RAW}, {kZlib, JX_INFLATE_ZLIB}, {kGzip, JX_INFLATE_GZIP}};
+  for (const auto& c : bombs) {
+    std::string bomb = Deflate(zeros, c.wrapping);
+    // Deflate reaches about 1032 to 1 at best, so 67108864 zeros still need some 65000 bytes.
+    EXPECT_LT(bomb.size(), 100000u) << c.format;
+    EXPECT_EQ(Jx_Compress::Inflate(bomb.data(), static_cast<int>(bomb.size()), out, c.format, limit),
+              JX_COMPRESS_ELIMIT) << c.format;
+  }
+  // The two forms that Decode and DecodeData know, the latter fed in pieces and whole.
+  for (Wrapping wrapping : {kOwn, kGzip}) {
+    std::string bomb = Deflate(zeros, wrapping);
+    Jx_Buffer whole(B("keep"));
+    EXPECT_EQ(Jx_Compress::Decode(B(bomb), whole, limit), JX_COMPRESS_ELIMIT) << wrapping;
+    EXPECT_EQ(S(whole), "keep") << wrapping;
+    for (size_t step : {size_t{1000}, bomb.size()}) {
+      Jx_Compress codec;
+      codec.SetOutputLimit(limit);
+      Jx_Buffer streamed;
+      EXPECT_EQ(Feed(codec, bomb, step, streamed), JX_COMPRESS_ELIMIT) << wrapping << " step " << step;
+      EXPECT_LE(streamed.GetLength(), limit) << wrapping << " step " << step;
+    }
+  }
 }
 
 TEST(JxCompress, LzssRoundTripAndHostileBlocks) {
@@ -243,6 +340,10 @@
     if (n > 100) {
       EXPECT_LT(packed.GetLength(), static_cast<int>(text.size()) / 2);
     }
+    if (n > 0) {
+      ExpectLimit("lzss " + std::to_string(n), text,
+                  [&](Jx_Buffer& out, int64_t limit) { return Jx_Compress::DecodeLzss(packed, out, limit); });
+    }
     ASSERT_EQ(Jx_Compress::DecodeLzss(packed, back), 0);
     EXPECT_EQ(S(back), text);
   }
@@ -254,6 +355,12 @@
   Jx_Buffer out;
   ASSERT_EQ(Jx_Compress::DecodeLzss(B(block), out), 0);
   EXPECT_EQ(S(out), "abcabcabc");
+  // The block gives 9 bytes, so a limit of 9 lets it through and one of 8 refuses it.
+  Jx_Buffer limited(B("keep"));
+  EXPECT_EQ(Jx_Compress::DecodeLzss(B(block), limited, 8), JX_COMPRESS_ELIMIT);
+  EXPECT_EQ(S(limited), "keep");
+  EXPECT_EQ(Jx_Compress::DecodeLzss(B(block), limited, 9), 0);
+  EXPECT_EQ(S(limited), "abcabcabc");
   // A stored length of 0x7FFFFFFF cannot come out of two remaining bytes, so it is bad data. A
   // length of 5 is possible, but the flags 0x1F ask for five literals and two are there, so that
   // block is truncated.
